The tests never open a template document through its own picker, and they do not check what happens when the path chosen in the save dialog lacks ".tqz". Cover both. A name ending in ".tqz" in mixed case should be taken and one ending in another suffix refused with a toast. A saved name should end in ".tqz" exactly once, so that regressions in handling users' labels show up.

PickUtil promises two things about template documents that the tests leave open. pickTqz takes a typed name with ".tqz" in any letter case and refuses any other with a toast, since a dialog's filter can be bypassed by typing. saveFilePath adds the suffix to the proposed name and to the chosen path when they lack it. If either rule broke, a user could be refused their own label, or could save one under a name that the open dialog does not offer.

I want the open rule in a test of its own, because pickTqz differs from the other pickers in what I can assert. Its declaration promises a toast but not the wording, so I count the toasts and do not compare a text. The accepted name is "shelf.TqZ", because a case-sensitive suffix check would fail on it. The refused name is "shelf.tqz.txt", which contains ".tqz" but does not end in it, so a picker that merely searched the name for the suffix would be caught. Both files exist on disk, so the refusal cannot be confused with a failed read. The accepted file must also come back with its bytes, "{}", and without a toast.

For saving, the chooser has to answer with a name that I control. A chooser that simply echoes request.fileName returns a name that already has the suffix, so it says nothing about a chosen path without one. I therefore keep the typed name in a local variable and store the request in another. With "Shelf" as both the proposed and the typed name, the dialog should be offered "Shelf.tqz" and the result should be named "Shelf.tqz". With "Shelf.tqz" as both, the two results should be the same; an implementation that always appended the suffix would give "Shelf.tqz.tqz" and fail. The request's extension should be "tqz", because SaveRequest keeps it without the dot. I leave out a saved name such as "Shelf.TQZ", because the declaration does not say whether the suffix comparison for saving ignores case.

That chooser refers to local variables of the test, and ASSERT_TRUE returns early when it fails. At present TearDown resets the toast sink and the open chooser, but not the save chooser, so after a failed assertion a later save could call a lambda whose locals are gone. A reset on the test's last line would be skipped in exactly that case. Resetting the save chooser in TearDown covers both ways out of the test, and it does no harm to tests that never install one.

No production code has to change, since the expectations follow from what PickUtil declares. The chosen paths lie in the fixture's temporary folder, which is probably outside the application's own folder, so the question about internal paths should not come up. The save test writes no file either, because saveFilePath only gives back a path.

@@ -44,6 +44,8 @@
     {
         AppOverlay::setToastSink({});
         PickUtil::setChooser({});
+        // A test's own save chooser may refer to its locals, and a failed ASSERT skips the test's end.
+        PickUtil::setSaveChooser({});
     }
     void make(const QString &name, const QByteArray &bytes)
     {
@@ -127,6 +129,43 @@
     EXPECT_FALSE(PickUtil::pickImage());
 }
 
+TEST_F(FilePickers, TemplatePickerTakesTqzInAnyCaseAndRefusesOtherNames)
+{
+    make(QStringLiteral("shelf.TqZ"), "{}");
+    make(QStringLiteral("shelf.tqz.txt"), "{}");
+    chosen = QStringLiteral("shelf.TqZ");
+    const std::optional<PickedFile> file = PickUtil::pickTqz();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(asked.extensions.value(0), QLatin1String("tqz"));
+    EXPECT_EQ(file->name, chosen);
+    EXPECT_EQ(file->bytes, QByteArray("{}"));
+    EXPECT_TRUE(toasts.isEmpty());
+    // The suffix has to end the name; standing inside it is not enough.
+    chosen = QStringLiteral("shelf.tqz.txt");
+    EXPECT_FALSE(PickUtil::pickTqz());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(FilePickers, ASavedTemplateGetsItsSuffixOnlyWhenTheNameLacksIt)
+{
+    PickUtil::SaveRequest offered;
+    QString typed;
+    PickUtil::setSaveChooser([&](const PickUtil::SaveRequest &request) -> std::optional<QString> {
+        offered = request;
+        // The typed name, not the proposed one, which has the suffix already.
+        return dir.filePath(typed);
+    });
+    for (const QString &name : {QStringLiteral("Shelf"), QStringLiteral("Shelf.tqz")}) {
+        typed = name;
+        const std::optional<QString> saved =
+            PickUtil::saveFilePath(QStringLiteral("Save"), QStringLiteral(".tqz"), name).result();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(offered.extension, QLatin1String("tqz"));
+        EXPECT_EQ(offered.fileName, QLatin1String("Shelf.tqz"));
+        EXPECT_EQ(QFileInfo(*saved).fileName(), QLatin1String("Shelf.tqz"));
+    }
+}
+
 // A home folder of the test's own, with or without a documents folder, for the first dialog's folder.
 class ScopedHome {
 public:
